The options file keeps a size record per window and is read, updated and saved again in later runs, but the size recorder tests only write one window's record and read it back once. Add coverage for a file with two windows, one of them maximized with its top at 0, and for a later run that loads it, changes one window, adds another and saves. Also cover a bound that returns to 0, a record without a position, and bounds saved on a larger screen. The existing checks must stay, since a mistake here loses users' window positions.

The options-file test in its present form writes a document with a single record, `FrmQB_Main`, compares the bytes, then loads the file into a second document and restores one form. That proves the format and one round trip. It does not cover what happens when the file holds more than one window, or when a run starts from a loaded file and writes it back. Those are the ordinary conditions for an options file, so I want them pinned down.

The first obstacle is the setup. The saving half builds a `TXMLProject`, creates `QuiltbookOptions` and `SizeRec`, hands the latter to a recorder and must call `NillXML` before the scope ends. The loading half repeats the same arrangement with `FindItemByNodeName`. The `NillXML` call matters because the document owns the element and the recorder would otherwise free it too.

Three runs in one test would mean three copies of that arrangement. It is also fragile: a fatal assertion returns from the test function early, so a `NillXML` at the end of the block would be skipped and the failure would turn into a double free. I therefore put the document and its recorder in a small class, `TOptionsRun`, whose destructor lets go of the element. One constructor makes a new document, the other loads a file.

Member order in that class is safe. The destructor body runs first and clears the recorder's pointer, and only then are the recorder and the document destroyed. If loading raises, the recorder still holds the element that it made for itself and frees that one, so nothing leaks or is freed twice on that path either.

I considered using the fixture's own `recorder` for the file cases and swapping its element by hand. That would keep the manual release in every test and would blur which run a check belongs to. A separate object per run reads like the program's own life cycle: it starts, works on the records, saves and ends.

The main new test has two windows. The main form is at 40,23 with size 1024 by 700 in the normal state. The side form is at 120,0 with size 640 by 480 and maximized. The expected bytes then contain the main record with T, L, W, H and S="F", followed by the side record with L, W, H and S="T". The side record has no T, because a zero bound of a new record is not written.

The second run loads that file and first records both windows unchanged. Both calls must return false, and the side window is the interesting one: its T is missing in the file and its top is 0, so the missing attribute has to count as equal to 0. Then the main form moves to 0,60 with size 900 by 700, which must return true, and a third window gets a new record before the file is saved again.

For the third run I check the tags in order and restore each window, instead of comparing bytes again. The exact format is already fixed by the first save. What matters after the second save is that three records exist, that the untouched side record survived with its state, and that the main window's left edge comes back as 0 and not as the old 40.

That last value leads to the case missing from the test on changed bounds. It moves the top from 0 to 10 and sees T appended, but never goes back. A recorder that skipped every zero would pass that test and keep the 10 for good. With the new lines the form returns to 120,0, the call must return true, T must read as 0, and one more call with the same bounds must return false. I read T with a default of 0, so the check depends on the value and not on how the zero is represented.

The restoring test always gives its record all four bounds, so the rule that missing ones count as 0 is not exercised there. I add a second record with only W 400 and H 300. In the fixed work area, which starts at 100,50 and is 1000 wide and 800 high, a position of 0,0 lies outside on both axes. The form is centred at 100 + (1000 - 400) / 2 = 400 and 50 + (800 - 300) / 2 = 300. The form is maximized just before, so this also shows that a record without S brings it back to normal.

The table of work-area cases calls only `KeepFormOnScreen`. Users meet that logic through `restoreSize`, so each row now also records its starting bounds and restores them into a fresh form, which must end at the same target. For the row that starts at 200,0 with size 300 by 200, both ways must give 200,350. Neighbouring rows have different starting bounds, so every recording in the loop is a real change and must return true. The row before that one has its top at 60, so the loop passes through a return to 0 as well.

A smaller screen deserves its own test, because being moved on restore must not cost the user the saved position. Bounds of 40,23 with size 1024 by 700 do not fit the fixed area: the width is cut to 1000 at left 100, and the top becomes 50 + (800 - 700) / 2 = 100. The same record restored on the larger area must then give 40,23 and 1024 by 700 again, which fails if restoring writes the adjusted bounds back.

The larger area is a local variable in the options-file test at present, and the new tests need the same one. I make it a static constant beside `kArea`, which also keeps the pointer given to `SetScreenWorkAreaForTesting` valid until the fixture resets it. A short `Place` helper sets the bounds first and the window state second, the same order in which the test on changed bounds prepares its maximized form.

The expectations rest on the recorder's documented contract and on results that the present checks already fix. One point is an inference: a hidden form probably keeps its bounds when it is maximized, since the test on changed bounds records the same numbers in both states. None of the existing checks is dropped or loosened, and the options-file test keeps its exact bytes, its file-mode check and its restored bounds and state.

@@ -9,6 +9,28 @@
 #include <sys/stat.h>
 
 namespace {
+
+// One run of the program on the options file: a document and a recorder that works on the
+// document's SizeRec element.
+class TOptionsRun {
+public:
+  // A first run, without a file: SizeRec starts empty.
+  TOptionsRun() {
+    TXMLItem* options = doc.RootItem()->CreateChild(u"QuiltbookOptions", u"");
+    recorder.SetXML(options->CreateChild(u"SizeRec", u""));
+  }
+  // A later run, which loads the file that an earlier one saved.
+  explicit TOptionsRun(const String& file) {
+    doc.LoadFromFile(file);
+    recorder.SetXML(doc.FindItemByNodeName(nullptr, u"SizeRec"));
+  }
+  // The element belongs to doc. Letting go of it here keeps the recorder from freeing it a second
+  // time, also when a failed assertion leaves the test early.
+  ~TOptionsRun() { recorder.NillXML(); }
+
+  TXMLProject doc{false};
+  TQUILT_SizeRecorder recorder;
+};
 
 // A fixed work area: inclusive edges WL 100, WT 50, WR 1099, WB 849.
 class SizeRecorder : public ::testing::Test {
@@ -20,9 +42,15 @@
   void TearDown() override { SetScreenWorkAreaForTesting(nullptr); }
 
   static std::vector<String> AttributeNames(const TXMLItem& item) { return item.ElementNames().ToVector(); }
+  static void Place(TForm& target, const TRect& bounds, TWindowState state) {
+    target.SetBounds(bounds.Left, bounds.Top, bounds.Width(), bounds.Height());
+    target.SetWindowState(state);
+  }
 
   // Right and Bottom are exclusive here, which makes the area 1000 wide and 800 high.
   static constexpr TRect kArea{100, 50, 1100, 850};
+  // For tests whose saved bounds must come back exactly.
+  static constexpr TRect kLargeArea{0, 0, 1920, 1080};
   TQUILT_SizeRecorder recorder;
   TForm form;
 };
@@ -30,23 +58,16 @@
 }  // namespace
 
 TEST_F(SizeRecorder, OptionsFileForOneWindowIsWrittenExactlyAndRestoresTheBounds) {
-  const TRect large{0, 0, 1920, 1080};
   // Bounds at 40,23 lie left of and above kArea, so restoring them there would move the window.
   // The larger area lets the exact numbers come back.
-  SetScreenWorkAreaForTesting(&large);
+  SetScreenWorkAreaForTesting(&kLargeArea);
   TTempDir tmp;
   const String file = tmp.File(u"QuiltbookOptions.qbo");
   form.SetBounds(40, 23, 1024, 700);
   {
-    TXMLProject doc(false);
-    TXMLItem* options = doc.RootItem()->CreateChild(u"QuiltbookOptions", u"");
-    TQUILT_SizeRecorder saver;
-    saver.SetXML(options->CreateChild(u"SizeRec", u""));
-    EXPECT_TRUE(saver.recordSize(form, u"FrmQB_Main"));
-    doc.SaveToFile(file);
-    // The element belongs to doc. Letting go of it here keeps the recorder from freeing it a
-    // second time when it is destroyed.
-    saver.NillXML();
+    TOptionsRun first;
+    EXPECT_TRUE(first.recorder.recordSize(form, u"FrmQB_Main"));
+    first.doc.SaveToFile(file);
   }
   const std::string expected = EncodeText(
       u"<?xml version=\"1.0\" encoding=\"Unicode\"?>\r\n"
@@ -66,14 +87,69 @@
   // unless restoreSize sets them.
   restored.SetBounds(1, 2, 300, 200);
   restored.SetWindowState(TWindowState::wsMaximized);
-  TXMLProject doc(false);
-  doc.LoadFromFile(file);
-  TQUILT_SizeRecorder loader;
-  loader.SetXML(doc.FindItemByNodeName(nullptr, u"SizeRec"));
-  EXPECT_TRUE(loader.restoreSize(restored, u"FrmQB_Main"));
-  loader.NillXML();
+  TOptionsRun later(file);
+  EXPECT_TRUE(later.recorder.restoreSize(restored, u"FrmQB_Main"));
   EXPECT_EQ(restored.BoundsRect(), Bounds(40, 23, 1024, 700));
   EXPECT_EQ(restored.WindowState(), TWindowState::wsNormal);
+}
+
+TEST_F(SizeRecorder, LaterRunsUpdateTheRecordsOfSeveralWindows) {
+  SetScreenWorkAreaForTesting(&kLargeArea);
+  TTempDir tmp;
+  const String file = tmp.File(u"QuiltbookOptions.qbo");
+  TForm side;
+  Place(form, Bounds(40, 23, 1024, 700), TWindowState::wsNormal);
+  Place(side, Bounds(120, 0, 640, 480), TWindowState::wsMaximized);
+  {
+    TOptionsRun first;
+    EXPECT_TRUE(first.recorder.recordSize(form, u"FrmQB_Main"));
+    EXPECT_TRUE(first.recorder.recordSize(side, u"FrmQB_Side"));
+    first.doc.SaveToFile(file);
+  }
+  // The side window's top is 0, so its new record has no T.
+  const std::string expectedBytes = EncodeText(
+      u"<?xml version=\"1.0\" encoding=\"Unicode\"?>\r\n"
+      u"<QuiltbookOptions>\r\n"
+      u"  <SizeRec>\r\n"
+      u"    <FrmQB_Main T=\"23\" L=\"40\" W=\"1024\" H=\"700\" S=\"F\" />\r\n"
+      u"    <FrmQB_Side L=\"120\" W=\"640\" H=\"480\" S=\"T\" />\r\n"
+      u"  </SizeRec>\r\n"
+      u"</QuiltbookOptions>\r\n",
+      TEncoding::Utf16LE);
+  EXPECT_EQ(ReadFileBytes(file), expectedBytes);
+  {
+    TOptionsRun second(file);
+    ASSERT_NE(second.recorder.XML(), nullptr);
+    // The bounds are those of the file; the missing T counts as the side window's 0.
+    EXPECT_FALSE(second.recorder.recordSize(form, u"FrmQB_Main"));
+    EXPECT_FALSE(second.recorder.recordSize(side, u"FrmQB_Side"));
+    Place(form, Bounds(0, 60, 900, 700), TWindowState::wsNormal);
+    EXPECT_TRUE(second.recorder.recordSize(form, u"FrmQB_Main"));
+    TForm added;
+    Place(added, Bounds(300, 200, 400, 300), TWindowState::wsNormal);
+    EXPECT_TRUE(second.recorder.recordSize(added, u"FrmQB_New"));
+    second.doc.SaveToFile(file);
+  }
+  const struct {
+    const char16_t* id;
+    TRect bounds;
+    TWindowState state;
+  } expected[] = {
+      {u"FrmQB_Main", Bounds(0, 60, 900, 700), TWindowState::wsNormal},
+      {u"FrmQB_Side", Bounds(120, 0, 640, 480), TWindowState::wsMaximized},
+      {u"FrmQB_New", Bounds(300, 200, 400, 300), TWindowState::wsNormal},
+  };
+  TOptionsRun third(file);
+  ASSERT_NE(third.recorder.XML(), nullptr);
+  ASSERT_EQ(third.recorder.XML()->Items().Count(), 3);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(third.recorder.XML()->Items()[i]->Tag(), String(expected[i].id));
+    TForm restored;
+    EXPECT_TRUE(third.recorder.restoreSize(restored, expected[i].id));
+    EXPECT_EQ(restored.BoundsRect(), expected[i].bounds);
+    EXPECT_EQ(restored.WindowState(), expected[i].state);
+  }
 }
 
 TEST_F(SizeRecorder, RecordsChangedBoundsOnlyAndAlwaysTheState) {
@@ -98,6 +174,11 @@
   // T was left out while it was 0. Changing the top to 10 adds it now, after the attributes
   // already there, so it comes last.
   EXPECT_EQ(AttributeNames(*record), (std::vector<String>{u"L", u"W", u"H", u"S", u"T"}));
+  // Back at 0, the top must replace the 10; only a new record leaves a zero out.
+  form.SetBounds(120, 0, 640, 480);
+  EXPECT_TRUE(recorder.recordSize(form, u"FrmQB_Main"));
+  EXPECT_EQ(record->GetElementAsInteger(u"T", 0), 0);
+  EXPECT_FALSE(recorder.recordSize(form, u"FrmQB_Main"));
   EXPECT_EQ(recorder.XML()->Items().Count(), 1);
   EXPECT_EQ(recorder.XML()->Tag(), u"SizeRec");
 }
@@ -122,6 +203,27 @@
   record->SetElement(u"S", u"t");
   EXPECT_TRUE(recorder.restoreSize(form, u"FrmQB_Main"));
   EXPECT_EQ(form.WindowState(), TWindowState::wsMaximized);
+
+  // Missing L and T count as 0, which is outside kArea on both axes, so the form is centred.
+  TXMLItem* side = recorder.XML()->CreateChild(u"FrmQB_Side", u"");
+  side->SetElement(u"W", 400);
+  side->SetElement(u"H", 300);
+  EXPECT_TRUE(recorder.restoreSize(form, u"FrmQB_Side"));
+  EXPECT_EQ(form.BoundsRect(), Bounds(400, 300, 400, 300));
+  EXPECT_EQ(form.WindowState(), TWindowState::wsNormal);
+}
+
+TEST_F(SizeRecorder, SmallerScreenMovesTheWindowButKeepsTheRecord) {
+  Place(form, Bounds(40, 23, 1024, 700), TWindowState::wsNormal);
+  EXPECT_TRUE(recorder.recordSize(form, u"FrmQB_Main"));
+  TForm restored;
+  // On kArea the width is cut to 1000 at left 100, and the top is 50 + (800 - 700) / 2 = 100.
+  EXPECT_TRUE(recorder.restoreSize(restored, u"FrmQB_Main"));
+  EXPECT_EQ(restored.BoundsRect(), Bounds(100, 100, 1000, 700));
+  // Back on the large screen, the bounds are the recorded ones again.
+  SetScreenWorkAreaForTesting(&kLargeArea);
+  EXPECT_TRUE(recorder.restoreSize(restored, u"FrmQB_Main"));
+  EXPECT_EQ(restored.BoundsRect(), Bounds(40, 23, 1024, 700));
 }
 
 TEST_F(SizeRecorder, KeepsFormsOnTheWorkArea) {
@@ -144,9 +246,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    form.SetBounds(c.from.Left, c.from.Top, c.from.Width(), c.from.Height());
+    Place(form, c.from, TWindowState::wsNormal);
+    EXPECT_TRUE(recorder.recordSize(form, u"FrmQB_Main"));
     recorder.KeepFormOnScreen(form);
     EXPECT_EQ(form.BoundsRect(), c.to);
+    // Restoring the same bounds from their record must end in the same place.
+    TForm restored;
+    EXPECT_TRUE(recorder.restoreSize(restored, u"FrmQB_Main"));
+    EXPECT_EQ(restored.BoundsRect(), c.to);
   }
 }
 
